When a first city visit stops before it is finished, the totals line always ends in "still in the city". That is wrong for a run that never got into the city, and for the others it does not say how far the visit came. The line should say that the city was not entered, or at which stage the visit stopped. The ending for a finished visit stays as it is.

The totals line for a first visit closes with a choice on `finished_` alone: "back in the demolition game" when it is true, "still in the city" when it is false. The false case covers very different situations. A run that stops while `goal_` is still `Goal::Enter` is in the demolition game and has not reached the city, yet the line says it is still there. A run that stops in the tutorial and one that stops while waiting for rent end in the same words, although the place to look for the fault is different.

The class already holds what is needed. `goal_` names the stage the visit is working on, `lastStep_` is the last tutorial step seen, and `rentCollected_` tells whether Collect has been tapped at the bank. So I build the closing words in `Totals()` with a switch over `goal_`, and only when `finished_` is false. Printing the enum's number would be shorter, but whoever reads the line would then need the header open to understand it. A separate helper function does not fit well either: `Goal` is private to the class, so a free function cannot name it, and a new member would have to be declared in the header. I also leave the house's tile number out, because it would mean reading a scene object, and `Totals()` may be called when the scene is already gone. The members I use are plain values.

Two stages need a second look. In `Goal::Tutorial`, `lastStep_` starts at -1, so a negative value must not be printed as a step; the line says "at no tutorial step" instead. In `Goal::Bank` the visit is either still heading for the bank or has tapped Collect and is waiting for the coins to reach the cash counter, and `rentCollected_` separates the two. `Goal::Left` should only occur together with `finished_`, so its case does nothing, but listing it keeps the switch complete for the compiler.

Take a run that stops with `goal_` at `Goal::Enter`: today the line ends in "still in the city", and afterwards it ends in "the city not entered". With `goal_` at `Goal::Tutorial` and `lastStep_` at 4, today's ending is again "still in the city", and the new one is "still in the city, at tutorial step 4". Every stage inside the city keeps the old words as a prefix, so a search for them still finds those runs. It no longer finds a run that never entered, which is the correction I want.

The branch for a city visited before returns earlier with its own "left" or "not left", and it stays as it is. The counts and the "matches" or "differs" checks on the currencies are also untouched. A test should pin down the `Goal::Enter` ending, which a freshly constructed `CityAutoplay` gives without any world, and the unchanged "back in the demolition game" of a finished visit.

@@ -718,6 +718,37 @@
         return fmt::format("autoplay: city totals: visited again, {} houses found built, {}",
                            std::max(housesReported_, 0), finished_ ? "left" : "not left");
     }
+    // Where the visit ended; for one cut short, the stage it stopped at.
+    std::string ending = "back in the demolition game";
+    if (!finished_) {
+        switch (goal_) {
+        case Goal::Enter:
+            ending = "the city not entered";
+            break;
+        case Goal::Tutorial:
+            ending = lastStep_ >= 0 ? "still in the city, at tutorial step " + std::to_string(lastStep_)
+                                    : "still in the city, at no tutorial step";
+            break;
+        case Goal::House:
+            ending = "still in the city, its house not begun";
+            break;
+        case Goal::Build:
+            ending = "still in the city, its house being built";
+            break;
+        case Goal::Rent:
+            ending = "still in the city, waiting for rent";
+            break;
+        case Goal::Bank:
+            ending = rentCollected_ ? "still in the city, waiting for the rent's coins to land"
+                                    : "still in the city, on the way to the bank";
+            break;
+        case Goal::Leave:
+            ending = "still in the city, on the way out";
+            break;
+        case Goal::Left:
+            break;
+        }
+    }
     return fmt::format("autoplay: city totals: tutorial {}, zone {}, house {}, gems spent {:.0f} (prices "
                        "tapped {:.0f}, {}), gems "
                        "earned {:.0f}, cash earned {:.0f} (the bank held {:.0f}, {}), {}",
@@ -729,7 +760,7 @@
                        std::abs(gemsSpent_ - gemsPriced_) <= kCurrencyTolerance ? "matches" : "differs",
                        gemsEarned_, cashEarned_, rentWaiting_,
                        std::abs(cashEarned_ - rentWaiting_) <= kCurrencyTolerance ? "matches" : "differs",
-                       finished_ ? "back in the demolition game" : "still in the city");
+                       ending);
 }
 
 } // namespace app
